The whiteboard UI tests exercise our own side of a call well, but they hardly look at the partner's. They never check that a stroke, an undo or a Clear made in one panel shows up on the other party's board, that invalid incoming actions are dropped, or that a drawing made outside a call stays unsent. For the actions we send after an undo or a Clear, they check little more than a count or a first byte. Please cover both directions of the shared board at the widget level, without weakening any existing check.

A whiteboard in a call has two halves: the actions we send and the actions we receive. The present checks on the sending half are thin. After the undo click, the panel test only expects `link.queued.size()` to be 2. After Clear, it only reads the first byte of the last action and expects 2. Neither check says which page the action names, or which visible count the partner is told. An undo that announced a count of 1 instead of 0 would pass, although the partner would go on seeing the undone stroke.

The receiving half matters just as much, because `onBoardActionArrived` is the only way in which the partner's drawing reaches the panel. The document test opens three pages, shows page 2 and clears, and the lines around those steps never let anything arrive. So a stroke filed on the wrong page, or a stroke for a page the board no longer has, would go unnoticed there.

I want to test this through the panels and the canvas rather than repeat checks on the board model. `FakeBoardLink` already has a `deliver` hook that gets the bytes of each queued action. If the hook of one panel's link feeds the other panel, a mouse drag on one side passes through encoding, sending, decoding and applying before I look at the other side. That covers the wiring, which a direct call to the model would skip.

The pair fits in a small struct, `TwoBoards`, with two links and two panels. The links are declared first, so they outlive the panels that hold references to them. Both hooks are set, which matters for echoes. If receiving an action made a panel send one, the partner's link would record it, and the test expects `partnerLink.queued` to be empty after a stroke arrives.

The drag itself is written out today as press, move and release in two tests, and the new cases need it several more times. I move it into a `drag` helper that makes the same three calls with the same button and points. For the line test the press stays at (10, 10) and the release at (60, 70), so its expected page points (40, 10) and (90, 70) still apply. The panel test keeps its drag from (10, 10) to (50, 40).

For the journey between the boards I choose FillRect and the third colour and drag from (10, 10) to (50, 40). A filled shape gives a reliable pixel: (30, 25) is inside the rectangle whatever the pen width, so it must be blue on the partner's page. I compare tool, colour, width and points one by one instead of using `PaintStroke`'s equality operator. That operator also compares `Own`, which probably differs between a sent and a received stroke.

Undo is the step most likely to go wrong without being noticed. When we undo, the partner must draw zero strokes but keep the one in its list, because a redo sends only a count and not the stroke again. So the test expects `DrawnPeerCount()` to be 0 while `PeerStrokes` still has one entry, and then a drawn count of 1 after redo. If we undo again and draw a rectangle, the undone stroke is lost on both boards, and the partner must hold exactly one stroke with tool 211.

Clear needs one more precaution. The partner's own strokes must survive our Clear, so I give the partner's page an own pencil stroke first and expect `OwnCount()` to stay 1 while the list of received strokes becomes empty. On our side, Clear replaces the pages, so a reference to our old page must not be used after it. The checks after Clear therefore read only the partner's page, which stays in place.

For invalid input I start from one good stroke and spoil one field per copy: page 1 when no document is open, page 0xFFFFFFFF, tools 204 and 219, colour 200 and width 200. The tools sit just outside the accepted range of 205 to 218. Colour and width use values far outside the tables, because the test should not depend on exactly where their limit lies. I also send an action with its last byte missing, and an empty one. After each of these the list of received strokes must be empty, and only then do I let the good stroke arrive, to show that the sample itself is acceptable.

Counts have their own edge. With two received strokes, an announced count of 7 must still give two drawn strokes, and a count of 1 must give one while the list keeps both. A count that names page 1 must change nothing. The action format also says that any kind other than 0 and 1 clears the page, so I write 9 into the first byte of a clear action and expect the list to be empty afterwards.

Outside a call, nothing may be sent, and nothing may be kept for later either. With `talking` set to false I draw, undo and clear, and the queue must stay empty. Then I set `talking` to true and draw a line from (20, 20) to (70, 60). Exactly one action must be queued, with those two points. If the earlier drawing had merely been held back, the count would be higher.

The document test gets the multi-page cases. A stroke for page 2 arrives while page 0 is shown, so it must be found on page 2 and not on the current page, and a stroke for page 3 must not add a page. After Clear, `DocPageCount` is still 3 while the board has only one page. A stroke for page 2 therefore passes the document limit but has no page to go to, and it must be dropped. Clear must also send one action for each of the three pages. I collect their page numbers in a `std::set`, since their order is no concern of the partner's.

Painting is checked at two levels. In the renderer, our red rectangle from (10, 10) to (30, 30) and the partner's blue one from (20, 20) to (40, 40) overlap at (25, 25), and that pixel must be blue because the partner's strokes are drawn last. With `PeerVisible` at 0 the same pixel must be red. On the canvas, with the view scrolled by 30, the middle of a partner rectangle at page point (120, 120) must appear at window point (90, 120). It must vanish when the partner undoes or clears, while our own rectangle stays.

The existing checks on the two sent actions become more exact. The undo action must be of kind 0, page 0 and count 0. After Clear there must be three actions in total, and the last one must name page 0. For that I turn the size check after undo into an assertion, since the next line reads the second action. The first-byte check after Clear stays as it is. No program code has to change for any of this, since every expectation follows from the declared behaviour of the board, the action format and the link.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+
 #include "board_fakes.h"
 
 namespace norvelo::test {
@@ -40,6 +43,86 @@
     s.Points = std::move(points);
     return s;
 }
+
+// One stroke with the left button, in the coordinates of the view.
+void drag(QWidget* view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// Shows a panel's canvas as a window of its own, so that it can be drawn on.
+bool showCanvas(WhiteboardPanel& panel)
+{
+    panel.canvas()->resize(500, 400);
+    panel.canvas()->show();
+    return QTest::qWaitForWindowExposed(panel.canvas());
+}
+
+// The action with which the partner sends `s` for a page.
+WhiteboardAction strokeAction(std::uint32_t page, const PaintStroke& s)
+{
+    WhiteboardAction a;
+    a.kind = static_cast<std::uint32_t>(WhiteboardActionKind::WBA_STROKE);
+    a.page = page;
+    a.tool = s.Tool;
+    a.colour = s.Colour;
+    a.width = s.Width;
+    a.points = s.Points;
+    return a;
+}
+
+// A visible count or a clear.
+WhiteboardAction countAction(WhiteboardActionKind kind, std::uint32_t page, std::int32_t count)
+{
+    WhiteboardAction a;
+    a.kind = static_cast<std::uint32_t>(kind);
+    a.page = page;
+    a.count = count;
+    return a;
+}
+
+void arrive(WhiteboardPanel& panel, const WhiteboardAction& action)
+{
+    panel.onBoardActionArrived(EncodeWhiteboardAction(action));
+}
+
+// Throws, and so fails the test, when the bytes are no action.
+WhiteboardAction readAction(const std::vector<std::uint8_t>& bytes)
+{
+    return DecodeWhiteboardAction(bytes).value();
+}
+
+// Own is left out: it tells whose stroke it is, which is not the same on the two boards.
+void expectSameStroke(const PaintStroke& sent, const PaintStroke& got)
+{
+    EXPECT_EQ(got.Tool, sent.Tool);
+    EXPECT_EQ(got.Colour, sent.Colour);
+    EXPECT_EQ(got.Width, sent.Width);
+    EXPECT_EQ(got.Points, sent.Points);
+}
+
+// Two panels in one call: what either side queues arrives at the other at once.
+struct TwoBoards {
+    TwoBoards()
+    {
+        ownLink.deliver = [this](std::span<const std::uint8_t> bytes) {
+            partner.onBoardActionArrived(bytes);
+        };
+        partnerLink.deliver = [this](std::span<const std::uint8_t> bytes) {
+            own.onBoardActionArrived(bytes);
+        };
+    }
+
+    // The links come first, so that they outlive the panels.
+    FakeBoardLink ownLink;
+    FakeBoardLink partnerLink;
+    WhiteboardPanel own{
+        ownLink, WhiteboardFolders::In(fs::temp_directory_path() / "norvelo_no_pages_here")};
+    WhiteboardPanel partner{
+        partnerLink, WhiteboardFolders::In(fs::temp_directory_path() / "norvelo_no_pages_here")};
+};
 
 TEST(PaintRenderer, BrushDarkensLikeAHighlighterAndPencilCovers)
 {
@@ -85,6 +168,24 @@
     EXPECT_EQ(at(img, 310, 310), qRgb(255, 255, 255)); // outline only
     page.PeerVisible = -1;
     EXPECT_EQ(at(RenderPaintPage(page, QImage()), 300, 310), qRgb(255, 255, 255));
+}
+
+TEST(PaintRenderer, PartnerStrokesLieOverTheOwnOnes)
+{
+    PaintPage page;
+    page.OwnStrokes.push_back(strokeOf(PaintTool::FillRect, {{10, 10}, {30, 30}}, 0));
+    page.OwnVisible = 1;
+    page.PeerStrokes.push_back(strokeOf(PaintTool::FillRect, {{20, 20}, {40, 40}}, 2));
+    page.PeerVisible = 1;
+    const QImage both = RenderPaintPage(page, QImage());
+    EXPECT_EQ(at(both, 15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(at(both, 25, 25), qRgb(0, 0, 255)); // where the two overlap
+    EXPECT_EQ(at(both, 35, 35), qRgb(0, 0, 255));
+    // Without the partner's stroke the own one is whole again.
+    page.PeerVisible = 0;
+    const QImage own = RenderPaintPage(page, QImage());
+    EXPECT_EQ(at(own, 25, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(at(own, 35, 35), qRgb(255, 255, 255));
 }
 
 TEST(PaintRenderer, PageImagesOfEveryDepthConvert)
@@ -193,9 +294,7 @@
     // coordinates, so (10, 10) to (60, 70) becomes (40, 10) to (90, 70).
     canvas.horizontalScrollBar()->setValue(30);
     QWidget* view = canvas.viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(view, QPoint(60, 70));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(60, 70));
+    drag(view, QPoint(10, 10), QPoint(60, 70));
     const PaintPage& page = canvas.board().currentPage();
     ASSERT_EQ(page.OwnCount(), 1);
     EXPECT_EQ(page.OwnStrokes[0].Points, (std::vector<PaintPoint>{{40, 10}, {90, 70}}));
@@ -207,6 +306,41 @@
     // (35, 40) is the middle of the drag in window coordinates, so painting has to take the scroll
     // offset off again.
     EXPECT_EQ(at(shot, 35, 40), qRgb(255, 0, 0));
+}
+
+TEST(PaintStatic, PartnerStrokesAreShownAndLeaveTheOwnOnesAlone)
+{
+    CPaintStatic canvas(fs::temp_directory_path() / "norvelo_no_pages_here");
+    canvas.resize(500, 400);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    QSignalSpy actions(&canvas, &CPaintStatic::sendBoardAction);
+    QWidget* view = canvas.viewport();
+    canvas.OnToolCommand(212);
+    drag(view, QPoint(200, 200), QPoint(240, 240));
+    ASSERT_EQ(actions.count(), 1);
+
+    ASSERT_TRUE(canvas.board().ApplyPeerStroke(
+        strokeAction(0, strokeOf(PaintTool::FillRect, {{100, 100}, {140, 140}}, 2))));
+    // Scrolled by 30, page x 120 is shown at x 90, and x 120 shows page x 150, which is beside
+    // the partner's rectangle.
+    canvas.horizontalScrollBar()->setValue(30);
+    QImage shot = view->grab().toImage();
+    EXPECT_EQ(at(shot, 90, 120), qRgb(0, 0, 255));
+    EXPECT_EQ(at(shot, 120, 120), qRgb(255, 255, 255));
+    EXPECT_EQ(at(shot, 190, 220), qRgb(255, 0, 0));
+    // The partner undoes and redoes.
+    canvas.board().SetPeerVisibleCount(0, 0);
+    EXPECT_EQ(at(view->grab().toImage(), 90, 120), qRgb(255, 255, 255));
+    canvas.board().SetPeerVisibleCount(0, 1);
+    EXPECT_EQ(at(view->grab().toImage(), 90, 120), qRgb(0, 0, 255));
+    // The partner clears.
+    canvas.board().ClearPeerStrokes(0);
+    shot = view->grab().toImage();
+    EXPECT_EQ(at(shot, 90, 120), qRgb(255, 255, 255));
+    EXPECT_EQ(at(shot, 190, 220), qRgb(255, 0, 0));
+    // Nothing of this goes back to the partner.
+    EXPECT_EQ(actions.count(), 1);
 }
 
 TEST(PaintStatic, ScrollingStepsAndStopsAtTheEnd)
@@ -253,9 +387,7 @@
     // zero-based row.
     QTest::mouseClick(panel.toolBar()->widthSelector(), Qt::LeftButton, {}, QPoint(10, 45));
     QWidget* view = panel.canvas()->viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(view, QPoint(50, 40));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(50, 40));
+    drag(view, QPoint(10, 10), QPoint(50, 40));
     const PaintStroke& s = panel.canvas()->board().currentPage().OwnStrokes.at(0);
     EXPECT_EQ(s.Tool, 211);
     EXPECT_EQ(s.Colour, 2);
@@ -272,17 +404,143 @@
     panel.toolBar()->button(215)->click();
     EXPECT_FALSE(panel.toolBar()->button(215)->isEnabled());
     EXPECT_TRUE(panel.toolBar()->button(216)->isEnabled());
-    EXPECT_EQ(link.queued.size(), 2u);
+    ASSERT_EQ(link.queued.size(), 2u);
+    const WhiteboardAction undone = readAction(link.queued[1]);
+    EXPECT_EQ(undone.kind, 0u);
+    EXPECT_EQ(undone.page, 0u);
+    EXPECT_EQ(undone.count, 0);
 
     // Clear also drops the undone stroke, so redo goes off with it. The last action is of kind 2.
     panel.clearBoard();
     EXPECT_EQ(panel.canvas()->board().currentPage().OwnCount(), 0);
+    EXPECT_EQ(link.queued.size(), 3u); // the board had one page
     EXPECT_EQ(link.queued.back()[0], 2);
+    EXPECT_EQ(readAction(link.queued.back()).page, 0u);
     EXPECT_FALSE(panel.toolBar()->button(216)->isEnabled());
     // page is declared after panel and so is destroyed first. As the parent it would delete the
     // tool bar and the canvas while the panel still exists.
     panel.toolBar()->setParent(nullptr);
     panel.canvas()->setParent(nullptr);
+}
+
+TEST(WhiteboardPanel, StrokesUndoAndClearReachThePartnersBoard)
+{
+    TwoBoards call;
+    int clearEnabled = 0;
+    call.partner.setEnableClear([&] { ++clearEnabled; });
+    ASSERT_TRUE(showCanvas(call.own));
+    QWidget* view = call.own.canvas()->viewport();
+    CPaintToolBarCtrl* bar = call.own.toolBar();
+    bar->button(212)->click();
+    bar->colorMenu()->actions().at(2)->trigger();
+    drag(view, QPoint(10, 10), QPoint(50, 40));
+
+    const PaintPage& sent = call.own.canvas()->board().currentPage();
+    PaintPage& got = call.partner.canvas()->board().currentPage();
+    ASSERT_EQ(sent.OwnCount(), 1);
+    ASSERT_EQ(got.PeerStrokes.size(), 1u);
+    expectSameStroke(sent.OwnStrokes[0], got.PeerStrokes[0]);
+    EXPECT_EQ(at(RenderPaintPage(got, QImage()), 30, 25), qRgb(0, 0, 255));
+    // The stroke is not the partner's own: he can clear it but not undo it, and sends nothing.
+    EXPECT_EQ(got.OwnCount(), 0);
+    EXPECT_GT(clearEnabled, 0);
+    EXPECT_FALSE(call.partner.toolBar()->button(215)->isEnabled());
+    EXPECT_TRUE(call.partnerLink.queued.empty());
+
+    // Undo only hides the stroke over there, since redo sends a count and not the stroke.
+    bar->button(215)->click();
+    EXPECT_EQ(got.DrawnPeerCount(), 0);
+    EXPECT_EQ(got.PeerStrokes.size(), 1u);
+    bar->button(216)->click();
+    EXPECT_EQ(got.DrawnPeerCount(), 1);
+
+    // A new stroke after an undo takes the place of the undone one on both boards.
+    bar->button(215)->click();
+    bar->button(211)->click();
+    drag(view, QPoint(100, 100), QPoint(150, 140));
+    ASSERT_EQ(sent.OwnCount(), 1);
+    ASSERT_EQ(got.PeerStrokes.size(), 1u);
+    EXPECT_EQ(got.DrawnPeerCount(), 1);
+    EXPECT_EQ(got.PeerStrokes[0].Tool, 211);
+    expectSameStroke(sent.OwnStrokes[0], got.PeerStrokes[0]);
+
+    // Clear takes this side's strokes from the partner's board and leaves him his own. It also
+    // replaces the page behind `sent`, which must not be used any more.
+    got.AddStroke(toInt(PaintTool::Pencil), 0, {5, 5}, 0, true);
+    call.own.clearBoard();
+    EXPECT_TRUE(got.PeerStrokes.empty());
+    EXPECT_EQ(got.OwnCount(), 1);
+}
+
+TEST(WhiteboardPanel, OutsideACallNothingIsSentThenOrLater)
+{
+    FakeBoardLink link;
+    link.talking = false;
+    WhiteboardPanel panel(
+        link, WhiteboardFolders::In(fs::temp_directory_path() / "norvelo_no_pages_here"));
+    ASSERT_TRUE(showCanvas(panel));
+    QWidget* view = panel.canvas()->viewport();
+    panel.toolBar()->button(211)->click();
+    drag(view, QPoint(10, 10), QPoint(50, 40));
+    EXPECT_EQ(panel.canvas()->board().currentPage().OwnCount(), 1);
+    panel.toolBar()->button(215)->click();
+    panel.clearBoard();
+    EXPECT_TRUE(link.queued.empty());
+
+    // Once a call is on, only what is drawn from then on goes out.
+    link.talking = true;
+    panel.toolBar()->button(209)->click();
+    drag(view, QPoint(20, 20), QPoint(70, 60));
+    ASSERT_EQ(link.queued.size(), 1u);
+    const WhiteboardAction line = readAction(link.queued[0]);
+    EXPECT_EQ(line.kind, 1u);
+    EXPECT_EQ(line.points, (std::vector<PaintPoint>{{20, 20}, {70, 60}}));
+}
+
+TEST(WhiteboardPanel, ArrivingActionsAreCheckedBeforeTheyAreApplied)
+{
+    FakeBoardLink link;
+    WhiteboardPanel panel(
+        link, WhiteboardFolders::In(fs::temp_directory_path() / "norvelo_no_pages_here"));
+    const PaintPage& page = panel.canvas()->board().currentPage();
+    const WhiteboardAction good =
+        strokeAction(0, strokeOf(PaintTool::FillRect, {{10, 10}, {20, 20}}));
+    // Each copy is wrong in one field. Without a document page 0 is the only page.
+    std::vector<WhiteboardAction> bad(6, good);
+    bad[0].page = 1;
+    bad[1].page = 0xFFFFFFFFu;
+    bad[2].tool = 204;
+    bad[3].tool = 219;
+    bad[4].colour = 200;
+    bad[5].width = 200;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        arrive(panel, bad[i]);
+        EXPECT_TRUE(page.PeerStrokes.empty()) << i;
+    }
+    // One byte short of the two points it announces, then no bytes at all.
+    std::vector<std::uint8_t> cut = EncodeWhiteboardAction(good);
+    cut.pop_back();
+    panel.onBoardActionArrived(cut);
+    panel.onBoardActionArrived({});
+    EXPECT_TRUE(page.PeerStrokes.empty());
+
+    arrive(panel, good);
+    arrive(panel, good);
+    ASSERT_EQ(page.PeerStrokes.size(), 2u);
+    // A count above the list shows all of it, and a count for another page changes nothing.
+    arrive(panel, countAction(WhiteboardActionKind::WBA_VISIBLE_COUNT, 0, 7));
+    EXPECT_EQ(page.DrawnPeerCount(), 2);
+    arrive(panel, countAction(WhiteboardActionKind::WBA_VISIBLE_COUNT, 1, 0));
+    EXPECT_EQ(page.DrawnPeerCount(), 2);
+    arrive(panel, countAction(WhiteboardActionKind::WBA_VISIBLE_COUNT, 0, 1));
+    EXPECT_EQ(page.DrawnPeerCount(), 1);
+    EXPECT_EQ(page.PeerStrokes.size(), 2u);
+    // Any kind other than 0 and 1 clears; the kind is the first byte.
+    std::vector<std::uint8_t> other =
+        EncodeWhiteboardAction(countAction(WhiteboardActionKind::WBA_CLEAR, 0, 0));
+    other.at(0) = 9;
+    panel.onBoardActionArrived(other);
+    EXPECT_TRUE(page.PeerStrokes.empty());
 }
 
 TEST(WhiteboardPanel, OpeningADocumentShowsItsPagesAndClearDeletesTheirImages)
@@ -312,9 +570,18 @@
     const PaintBoard& board = panel.canvas()->board();
     EXPECT_EQ(board.PageCount(), 3);
     EXPECT_EQ(board.currentPage().Width, 40);
+    // The partner may draw on a page that is not shown here, but not past the last one.
+    const PaintStroke partners = strokeOf(PaintTool::FillRect, {{5, 5}, {15, 15}}, 2);
+    arrive(panel, strokeAction(2, partners));
+    arrive(panel, strokeAction(3, partners));
+    EXPECT_EQ(board.PageCount(), 3);
+    EXPECT_TRUE(board.currentPage().PeerStrokes.empty());
+    EXPECT_EQ(board.page(2).DrawnPeerCount(), 1);
     panel.showPage(2);
     EXPECT_EQ(board.CurrentPage, 2);
     EXPECT_EQ(board.currentPage().Width, 42);
+    EXPECT_EQ(board.currentPage().DrawnPeerCount(), 1);
+    link.queued.clear(); // what follows is sent by Clear
 
     panel.clearBoard();
     // The board falls back to one blank page, which belongs to no document, so the count of tab
@@ -322,6 +589,19 @@
     EXPECT_EQ(board.PageCount(), 1);
     EXPECT_EQ(panel.tabPageCount(), 0);
     EXPECT_EQ(panel.sync().DocPageCount, 3u); // Clear leaves it
+    // The partner is told to clear every page the board had, in whatever order.
+    EXPECT_EQ(link.queued.size(), 3u);
+    std::set<std::uint32_t> cleared;
+    for (const auto& bytes : link.queued) {
+        const WhiteboardAction action = readAction(bytes);
+        EXPECT_EQ(action.kind, 2u);
+        cleared.insert(action.page);
+    }
+    EXPECT_EQ(cleared, (std::set<std::uint32_t>{0, 1, 2}));
+    // Page 2 is still below the document's count, but the board has no such page any more.
+    arrive(panel, strokeAction(2, partners));
+    EXPECT_EQ(board.PageCount(), 1);
+    EXPECT_TRUE(board.currentPage().PeerStrokes.empty());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(fs::exists(PageImagePath(folders, i))) << i;
     // Clear deletes the unpacked page images only. The document file stays and can be opened
